Some hardware-check tests can pass on values the step never wrote. Loader-block checks that expect block 0 also hold for a port record that is still zero. The flash module tests reuse one result buffer, so a repeated run can be judged by the record of the run before it. Checks of loader-block numbers and flash check records should hold only when the step under test produced those values. The loader blocks of dies (1,0) and (1,1), and the ID error entry of each die, should be checked too.

The weakness is in what these tests compare against. Block 0 is a perfectly good loader block, so several checks on `aLoaderBlockNo` expect 0. The table belongs to `AP_Instance`, a process-wide record that is zero at process start. Nothing in `CheckSteps` gives the table another value before a step runs, so an expected 0 is also what an untouched entry holds.

The search test shows it for die (1,0), where the expected blocks are 0 and 1. Suppose `VP_PROC_GetLoaderBlock` returned true and stored the second copy, but never stored the first. Today the first entry is still 0 in a fresh process, the comparison is 0 against 0, and the test passes. If the table holds 0xEEEE beforehand, the comparison is 61166 against 0 and the test fails, which is the right answer.

The automatic-inheritance test is hit hardest, because its comment relies on block 0 to prove that the result came from the search and not from the mask 0x06. A zero that was there all along proves nothing of the kind. There is a second trap here: the step has already run once in that test and been refused. That first call may have cleared the table on its way out, so spoiling it only in the fixture would not be enough. The table has to be spoiled again just before the second call.

The flash check record has a related problem. `buffer_` starts zeroed in each test but keeps its content between calls, and `Run()` in `FlashModule` hands it over as it is. If an earlier run in the same test ended in the same ID error, byte 0 is already 5 and byte 1 is already `kFlashCheckId`. A later run that returned false without writing any record would then satisfy both checks. With the record filled with 0xEE before the call, byte 0 would read 238 instead of 5 and the test would fail.

I use 0xEE because it cannot be mistaken for a result. As a word it is 0xEEEE, far above the block numbers 0 to 3 that these loader-block checks expect. As a record byte it is neither a plausible error count for four dies nor one of the check codes, which lie between 0x80 and 0x83. Zeroing would not do for the loader blocks, since zero is exactly the ambiguous value. For the record, zero would expose a missing count but not a missing bank number, because bank 0 is a legitimate entry.

The loader-block part belongs in `CheckSteps::SetUp`, after the base set-up, so that every fixture built on it starts from a spoiled table. `InheritedLoaderBlocks` and `FlashModule` already call `CheckSteps::SetUp`, so they need no further work for that. A small helper holds the fill, because the inheritance test needs it a second time. The record is different: it has to be spoiled before every call, so `Run()` is the natural place and no test can forget it. I fill only `kFlashCheckRecordBytes`, which is the size passed to the step.

Since the port record outlives the fixture, I also need a `TearDown`. A step may leave entries of dies it did not handle at 0xEEEE, and another test in the same process should not inherit them. Setting the table back to zero gives it its value at process start, and then the base `TearDown` runs as before. I leave `qx::g_LoaderBlockCopies` alone: its checks expect 2, so a zero left from process start cannot satisfy them.

With zeros meaningful, a few more checks are worth having. Die (1,1) in the search test has no bad block, yet only its copy count is checked, so I add its blocks 0 and 1. In the parameter-block test, die (1,0) has only its second copy checked, and its mask allows blocks 0 and 1, so the first copy must be 0. After the fallback search, die (0,0) should hold block 1 as its second copy as well as block 0 as its first.

The ID error test looks at the second entry only, although it says there is one entry per die. The order is bank-major over two channels and two banks, so entry n belongs to channel n % 2 and bank n / 2. Entry 2 is channel 0, bank 1, and entry 3 is channel 1, bank 1. All four dies return the same changed ID, so one loop can check the code, the position and the six ID bytes of each entry. The values for the second entry stay 1 and 0, so no present check is lost.

The remaining risk is a step that relies on receiving a zeroed record or table. The record tests already run the step on a used buffer and expect exact counts, so it probably initialises what it reports. The loader-block search should likewise store a block number of 0 like any other. If either assumption were wrong, the failure would point to a real defect in the step, because outside the tests nobody guarantees zeroed memory on a second run.

@@ -27,6 +27,25 @@
 
 class CheckSteps : public StepsTest {
  protected:
+  void SetUp() override {
+    StepsTest::SetUp();
+    SpoilLoaderBlocks();
+  }
+  // The port record outlives the fixture, so the table goes back to zero, its value at process
+  // start, and no later test meets the spoiled entries.
+  void TearDown() override {
+    auto& blocks = AP_Instance[kPort].aLoaderBlockNo;
+    std::memset(blocks, 0, sizeof(blocks));
+    StepsTest::TearDown();
+  }
+
+  // Sets every loader block of the port to 0xEEEE, which no step stores. Block 0 is a valid result,
+  // so in a zeroed table an entry that was never written would look like one.
+  static void SpoilLoaderBlocks() {
+    auto& blocks = AP_Instance[kPort].aLoaderBlockNo;
+    std::memset(blocks, 0xEE, sizeof(blocks));
+  }
+
   // One buffer serves every step. googletest builds a new fixture per test, so it starts zeroed in
   // each test but keeps its content between calls within one.
   Bytes buffer_ = Bytes(256 * 1024, 0);
@@ -67,6 +86,8 @@
   EXPECT_EQ(AP_Instance[kPort].aLoaderBlockNo[1][0][0], 0);
   EXPECT_EQ(AP_Instance[kPort].aLoaderBlockNo[1][0][1], 1);
   // Die (1,1) has no bad block and gets both copies. The indices run channel, bank, then copy.
+  EXPECT_EQ(AP_Instance[kPort].aLoaderBlockNo[1][1][0], 0);
+  EXPECT_EQ(AP_Instance[kPort].aLoaderBlockNo[1][1][1], 1);
   EXPECT_EQ(qx::g_LoaderBlockCopies[kPort][1][1], 2);
   // One search command covers all the dies; the step does not send one per die.
   EXPECT_EQ(faults_->Matches(Opcode(0x3A, {{3, 0}})), 1);
@@ -141,6 +162,8 @@
   EXPECT_EQ(instance.aLoaderBlockNo[0][0][1], 2);
   EXPECT_EQ(instance.aLoaderBlockNo[0][1][0], 0);
   EXPECT_EQ(instance.aLoaderBlockNo[0][1][1], 3);
+  // The mask 0x0F allows blocks 0 to 3, of which the lowest two are taken.
+  EXPECT_EQ(instance.aLoaderBlockNo[1][0][0], 0);
   EXPECT_EQ(instance.aLoaderBlockNo[1][0][1], 1);
   EXPECT_EQ(qx::g_LoaderBlockCopies[kPort][1][0], 2);
   EXPECT_EQ(instance.wHSPD_BLK_Qnty_Count, 40);
@@ -171,11 +194,15 @@
   EXPECT_FALSE(VP_PROC_GetLoaderBlock(kPort, buffer_.data(), buffer_.size(), 0));
   // With automatic inheritance the diagnostic firmware's search follows.
   AP_INIState.EnAutoInherit = 1;
+  // The refused call may have cleared the table, and a cleared entry reads as block 0. Spoiling it
+  // again makes sure that the numbers below come from the second call.
+  SpoilLoaderBlocks();
   EXPECT_TRUE(VP_PROC_GetLoaderBlock(kPort, buffer_.data(), buffer_.size(), 0));
   EXPECT_EQ(faults_->Matches(Opcode(0x3A)), 1);
-  // Block 0 shows where the result came from: the search takes the first good block, while the
-  // mask 0x06 in SetUp would have given block 1.
+  // Blocks 0 and 1 show where the result came from: the search takes the first two good blocks,
+  // while the mask 0x06 in SetUp would have given blocks 1 and 2.
   EXPECT_EQ(AP_Instance[kPort].aLoaderBlockNo[0][0][0], 0);
+  EXPECT_EQ(AP_Instance[kPort].aLoaderBlockNo[0][0][1], 1);
 }
 
 // The inherited parameter block is taken only from a firmware whose code map and parameter page
@@ -228,7 +255,12 @@
     AP_INIState.EnCheckFlashID = 1;
     AP_INIState.EnCheckModuleCHCE = 1;
   }
-  bool Run() { return VP_PROC_CheckFlashModule(kPort, buffer_.data(), kFlashCheckRecordBytes); }
+  // Overwrites the record before each call. Several tests run the step more than once, and a record
+  // left by an earlier run could otherwise satisfy the checks of a later one.
+  bool Run() {
+    std::memset(buffer_.data(), 0xEE, kFlashCheckRecordBytes);
+    return VP_PROC_CheckFlashModule(kPort, buffer_.data(), kFlashCheckRecordBytes);
+  }
   // Points into the record left by the last Run(). n is not checked against the entry count in
   // byte 0.
   const BYTE* Entry(int n) const { return buffer_.data() + kFlashCheckEntryAt + n * kFlashCheckEntryBytes; }
@@ -264,11 +296,14 @@
   ASSERT_FALSE(Run());
   EXPECT_EQ(buffer_[0], 5) << "one entry per die";
   EXPECT_EQ(buffer_[1], kFlashCheckId);
-  // Bank-major order: the second entry is channel 1, bank 0.
-  EXPECT_EQ(Entry(1)[0], kFlashCheckId);
-  EXPECT_EQ(Entry(1)[1], 1);
-  EXPECT_EQ(Entry(1)[2], 0);
-  EXPECT_EQ(std::memcmp(Entry(1) + 8, other, 6), 0);
+  // Bank-major order: both channels of bank 0 come first, then both channels of bank 1. The second
+  // entry is therefore channel 1, bank 0.
+  for (int n = 0; n < 4; ++n) {
+    EXPECT_EQ(Entry(n)[0], kFlashCheckId) << n;
+    EXPECT_EQ(Entry(n)[1], n % 2) << n;
+    EXPECT_EQ(Entry(n)[2], n / 2) << n;
+    EXPECT_EQ(std::memcmp(Entry(n) + 8, other, 6), 0) << n;
+  }
   EXPECT_EQ(faults_->Matches(Opcode(0x05)), 0) << "no module check after an ID error";
 }
 
